An uncompressed page can be too large for the file. Host file offsets stop at 2^31 - 1, but writing the page header never compares the page's size with that limit. The header of a hopeless page goes out successfully, and the save can only fail later, after a great many rows. The size of an uncompressed page is known before its first byte is written. Such a page should be refused with FLT_ERR_RANGE when its header is due, before any byte of it is written, counting from where the page starts. Compressed pages and pages that fit should be written as today.

WriteHeader asks the host for the current position, stores it in formOffset and rejects only a negative answer. It then goes straight on to the width, the height and the compression decision. Nothing there asks whether the page can end at an offset that the host can express. The host services limit file offsets to 0 .. 2^31 - 1, and the format permits bitmaps up to 65535 in each direction, so an uncompressed page can easily be larger than the whole range.

Take a 24-bit bitmap of 30000 x 30000 in format 303, written at offset 0. PlaneRowBytes gives 3750 bytes for one plane row, so a BODY row is 90000 bytes and the BODY is 2,700,000,000 bytes. The limit is 2,147,483,647. Under the present lines WriteHeader accepts the page and starts writing. The failure then probably comes from a row write somewhere near the two-gigabyte mark, as FLT_ERR_WRITE, which reads like a full disk and leaves a huge useless file behind.

For an uncompressed page this outcome can be predicted exactly. Every part ahead of the rows has a fixed size that depends only on the number of planes, and WriteBodyRow appends bodyRowBytes bytes for each row. With the new check, the same page is computed to end at 2,700,000,048: 12 bytes of FORM header, 28 of BMHD, 8 of BODY header, and the rows. WriteHeader returns FLT_ERR_RANGE and writes nothing. The same bitmap at 8 planes has 824 bytes ahead of its rows and a BODY of 900,000,000 bytes, so at offset 0 it ends at 900,000,824 and goes through as before.

The check belongs in WriteHeader rather than in SetupWrite. SetupWrite receives the request and the descriptor but no file, so it cannot know where the page will start. In a CAT container that matters: a third 8-plane page of the size above, behind two others and a 12-byte container header, would start at 1,800,001,660 and run past the limit, although each page fits on its own. WriteHeader has just obtained formOffset, and it has not yet written anything, so this is the earliest point where the answer is exact.

I leave the compressed formats 111 and 112 out of the check. Their BODY size depends on the pixels and is settled only once the rows are packed. ByteRun1 can turn 128 equal bytes into two, so a bitmap whose raw rows are far beyond the limit may still make a modest file. Refusing it by its raw size would break saves that work today, and a worst-case estimate would be wrong in the same way. For those formats a failed write remains the only honest signal.

For the result code I choose FLT_ERR_RANGE. Reading already uses it for dimensions that it will not accept, and the cause here is also the size of the image. FLT_ERR_WRITE would be misleading, because no write has been attempted. WriteDispatch returns WriteHeader's result unchanged, so the code reaches fltSave; I expect fltSave to hand it to the host like any other failure from the header, but that still has to be checked.

The arithmetic has to be done in 64 bits. In the first example, 90000 times 30000 already overflows int32_t, and adding a large formOffset to the bytes ahead of the BODY could do so too. PageFits therefore widens both bodyRowBytes and formOffset before it uses them. Even 65535 rows of 32 planes at the greatest width come to about 17 billion bytes, which is no problem for int64_t. The comparison accepts an end of exactly INT32_MAX, since the host can still report that position.

Two facts would otherwise exist twice, so I give each a single home. WriteHeader decides inline whether formatId means compressed rows, and the size check needs the same decision, so both now use CompressedRows. WritePalette works out the CMAP size from the number of planes, and the check must count those bytes too, so both use ColourMapBytes. It gives 0 above 8 planes, which WritePalette takes as the direct colour case where no CMAP is written. For 1 to 8 planes it gives 6 to 768, the same sizes as now, and count follows from the size by dividing by 3. The chunks therefore keep their contents.

Padding needs no term of its own. PlaneRowBytes always yields an even number, so an uncompressed BODY has an even size, and the CMAP sizes are even as well. A comment records this for the BODY, because otherwise the missing pad byte would look like an oversight.

A test can pin the boundary without writing gigabytes, because the host allows a seek beyond the end of the file. A one-plane 16 x 1 page in format 303 takes 64 bytes: 62 ahead of the rows and a BODY of 2. Started at 2,147,483,583 it ends exactly at the limit and must be accepted; started at 2,147,483,584 it must give FLT_ERR_RANGE, with no write reaching the host. The same late start in format 111 should still get past the size check. An 8-plane page just below and just above the limit would confirm that the CMAP is counted.

@@ -11,6 +11,12 @@
 //
 // Every write and seek is checked: a short or failed write gives
 // FLT_ERR_WRITE, a failed seek FLT_ERR_SEEK.
+//
+// The size of an uncompressed page is known before its first byte is written.
+// WriteHeader refuses one that would end beyond the largest file offset with
+// FLT_ERR_RANGE and writes nothing of it. How long a compressed page gets
+// shows only while its rows are written, so it is not refused ahead.
+#include <cstdint>
 #include <cstring>
 
 #include "ilbm/write/ilbm_write.h"
@@ -45,6 +51,41 @@
 }
 
 constexpr uint8_t kZero = 0;
+
+// The largest file offset of the host services.
+constexpr int64_t kMaxFileOffset = INT32_MAX;
+
+constexpr int32_t kFormHeaderBytes = 12;  // FORM <size> ILBM
+constexpr int32_t kChunkHeaderBytes = 8;  // identifier and size
+
+// Whether the page's rows are stored as ByteRun1 runs.
+bool CompressedRows(const PageDescriptor *descriptor) {
+    return descriptor->formatId == FLT_FORMAT_ILBM ||
+           descriptor->formatId == FLT_FORMAT_ILBM_MULTI;
+}
+
+// Data bytes of the CMAP chunk: 6 to 768 for 1 to 8 planes, always even and
+// so never padded; 0 for direct colour, which has no CMAP.
+int32_t ColourMapBytes(int32_t bits) { return bits > 8 ? 0 : 3 * (1 << bits); }
+
+// Bytes from the page's FORM identifier to the first byte of the BODY data.
+int32_t BytesAheadOfBody(int32_t bits) {
+    int32_t bytes = kFormHeaderBytes;
+    bytes += kChunkHeaderBytes + int32_t(sizeof(BitMapHeader));
+    const int32_t colourMap = ColourMapBytes(bits);
+    if (colourMap > 0) bytes += kChunkHeaderBytes + colourMap;
+    return bytes + kChunkHeaderBytes;
+}
+
+// Whether a page that starts at formOffset can end within the file offsets.
+// Uncompressed rows have an even size, so there is no pad byte to count;
+// compressed rows have no size yet and always pass.
+bool PageFits(const PageDescriptor *descriptor, int32_t formOffset) {
+    if (CompressedRows(descriptor)) return true;
+    const int64_t body = int64_t(descriptor->bodyRowBytes) * descriptor->height;
+    const int64_t start = int64_t(formOffset) + BytesAheadOfBody(descriptor->bitsPerPixel);
+    return start + body <= kMaxFileOffset;
+}
 
 }  // namespace
 
@@ -92,11 +133,11 @@
     WriteState *state = StateOf(descriptor);
     state->formOffset = HostSeek(file, 0, HOST_SEEK_CUR);
     if (state->formOffset < 0) return FLT_ERR_SEEK;
+    if (!PageFits(descriptor, state->formOffset)) return FLT_ERR_RANGE;
 
     const uint32_t width = uint32_t(descriptor->width) & 0xFFFFu;
     const uint32_t height = uint32_t(descriptor->height) & 0xFFFFu;
-    const bool compressed = descriptor->formatId == FLT_FORMAT_ILBM ||
-                            descriptor->formatId == FLT_FORMAT_ILBM_MULTI;
+    const bool compressed = CompressedRows(descriptor);
     // xAspect : yAspect is the shape of one pixel, as every reader takes it.
     // A host bitmap's pixels are square, so the page says 1 : 1 whatever its
     // size (its own width : height would show a 321 x 200 page squashed).
@@ -129,10 +170,10 @@
 
 int32_t WritePalette(HostFile file, PageDescriptor *descriptor, const void *paletteBlock) {
     const int32_t bits = descriptor->bitsPerPixel;
-    if (bits > 8) return FLT_SUCCESS;  // direct colour: no CMAP
-
-    const int32_t count = 1 << bits;
-    const int32_t size = 3 * count;  // 6 to 768: always even, never padded
+    const int32_t size = ColourMapBytes(bits);
+    if (size == 0) return FLT_SUCCESS;  // direct colour: no CMAP
+
+    const int32_t count = size / 3;
     uint8_t chunk[8 + 3 * 256];
     PutBigEndian32(chunk, ID_CMAP);
     PutBigEndian32(chunk + 4, uint32_t(size));
